The skinned bars bench says its status bar is 700 pixels wide, but 700 is the outer width of a form with a sizing frame, so the bar aligned inside it comes out narrower. The bench also prints its three figures when no skin is usable, and they then time plain system controls.

Please make the status bar really 700 pixels wide. If the width still differs, or no skin is usable, the bench should print no figures, state the reason on stderr and exit with code 1. Otherwise its output should keep its present form.

The comment at the top of the bench promises a status bar 700 pixels wide, painted with the default skin, and one marquee step of a skinned progress bar. The figures are only useful for comparing builds if the scene on screen is that scene. At present nothing ensures either the width or the skin, and the output gives no hint when one of them is off.

The width is wrong because of `form->SetBounds(0, 0, 700, 200)`. Those are the outer bounds of the form. A `TForm` starts with the `bsSizeable` border style, so its frame takes part of the 700 pixels, and the bar, aligned to the bottom, gets only the client width. With borders of 8 pixels on each side, for example, the client area and the bar are 684 pixels wide. The loss also depends on the system's frame metrics, so two machines, or Windows and Wine, can time bars of different widths under the same label.

The second gap is the skin. The skinned controls fall back to the system's own painting when no skin is usable, and the bench goes from `progress->SetStyle(pbstMarquee)` straight to painting without asking whether that happened. In that state the marquee's timer is not running, so the step figure most likely times a message that does next to nothing. A very small number there would look like a great improvement.

For the width, I set the client width rather than adding a guessed frame allowance to 700. `SetClientWidth` is already part of every control, and the form can work out its own frame. Switching the form to a borderless style would also give 700, but it changes the kind of window being measured for no benefit. I make the call right after `form->Show()`, because the window and its real frame exist by then, whereas before that the client size might not yet reflect the frame. The first full `RedrawWithChildren(form)` still comes later, so the resize happens before any timing starts.

For the skin, the progress bar already offers the right question. `MarqueeRunning()` is documented as true only in the marquee style while a skin is usable, and the bench has just chosen that style. One call after `SetStyle` therefore covers the skin without knowing how the skin manager loads it. It is asked of the progress bar only; I take it to hold for the status bar and the check boxes too, since they probably all use the same manager.

I still check the width after setting it. A window can be held to less than it asks for, for example on a very narrow screen, and then the bar is not 700 pixels wide despite the request. Both checks go into one helper, `SceneAsDescribed`, which reports every mismatch on stderr before answering, so one run shows both if both apply. On a mismatch `main` frees the form, as it does at its normal end, and returns 1, so that a script does not collect figures for the wrong scene.

With the 8-pixel borders from above, the present code lays out a 684-pixel bar and prints its timings. Afterwards the form's outer width grows to 716, the bar is 700 pixels wide and the same three lines are printed. With no usable skin, the present code prints three figures and returns 0. Afterwards `MarqueeRunning()` is false, the bench writes that no skin is usable, prints no figures and returns 1.

The status bar timings will probably rise slightly, because a wider bar is painted, so results taken before are not strictly comparable with later ones. The opening comment has to mention the refusal and its exit code. The bench is run by hand, so I would check it that way: a normal run should print its three lines, and a run with the skin made unavailable should end with code 1 and the message on stderr.

@@ -3,6 +3,8 @@
 // The main window's status bar (a simple text and two check boxes on a bar
 // 700 pixels wide) repainted after a text change, which rebuilds its cache,
 // and repainted as it is; and one marquee step of a 200 x 16 progress bar.
+// When the bar has another width or no skin is usable, it prints no figures:
+// the reason goes to stderr and the exit code is 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,13 +32,36 @@
                RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// The width of the status bar the figures are for.
+constexpr int kBenchBarWidth = 700;
+
+// Whether the figures would be for the scene described at the top; what
+// differs from it is told on stderr. Ask once the form shows and the
+// progress bar has the marquee style.
+bool SceneAsDescribed(TsStatusBar* bar, TsProgressBar* progress) {
+  bool asDescribed = true;
+  if (bar->Width() != kBenchBarWidth) {
+    std::fprintf(stderr, "the status bar is %d pixels wide instead of %d\n", bar->Width(),
+                 kBenchBarWidth);
+    asDescribed = false;
+  }
+  // In the marquee style the marquee stands still only for want of a skin;
+  // the system's own painting would be timed then.
+  if (!progress->MarqueeRunning()) {
+    std::fprintf(stderr, "no skin is usable: the marquee does not run\n");
+    asDescribed = false;
+  }
+  return asDescribed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
   Owned<TsSkinManager> manager = ManagerWithDefaultSkin();
   TForm* form = Create<TForm>(Application);
-  form->SetBounds(0, 0, 700, 200);
+  // The outer size; the client width is set once the form shows.
+  form->SetBounds(0, 0, kBenchBarWidth, 200);
   auto* bar = Create<TsStatusBar>(form);
   bar->SetParent(form);
   bar->SetAlign(alBottom);
@@ -53,7 +78,14 @@
   progress->SetParent(form);
   progress->SetBounds(20, 20, 200, 16);
   form->Show();
+  // The bar is as wide as the client area, which the frame makes narrower
+  // than the form.
+  form->SetClientWidth(kBenchBarWidth);
   progress->SetStyle(pbstMarquee);
+  if (!SceneAsDescribed(bar, progress)) {
+    form->Free();
+    return 1;
+  }
   RedrawWithChildren(form);
 
   int n = 0;
